The band color table tests only sample some of the lookups. The tolerance test leaves half of the panel and choice pairings unchecked, and its first wrong presence ends the test and hides the later rows. Stripe color naming is checked for Blue alone among the band colors, and the row-ordered color list is not checked against the enum. A mistake in any of those entries would pass. Please make the tests cover every tolerance pairing, every band color's stripe name on both panels and the list's order, and check stray band color values at both ends of the invalid range.

These tests exist to compare the band color lookups with values typed by hand, so their worth depends on how much of the table they reach. The enums are small: twelve band colors and two panel kinds. At that size there is little reason to sample, yet the tolerance test and the stripe naming test both do.

The tolerance test is the clearest case. A tolerance choice is one of the twelve band colors or NoneColor, so two panel kinds give 26 pairings. The present rows cover thirteen of them. On the four-band panel the only refused choice with a row is Brown. On the five-band panel the refused choices with rows are NoneColor, Gold and Black. The comment above the test says which choices each panel offers, so the expected answer for the other thirteen pairings is already settled; it is just not checked.

Take ToleranceOf(PanelKind::FourBand, BandColor::Red). If the table began to return a tolerance there, perhaps because a five-band entry leaked into the four-band side, no present row would ask for it and the test would still pass. With a row that expects std::nullopt, has_value() is true where the row says false, and the check fails under the trace "kind 0 choice 2". A wrongly offered tolerance is exactly the kind of error a user would meet as a click that should have done nothing.

I could write the refusals as a nested loop that skips the offered choices, but then the test would need a second list of what is offered, or some logic to work it out. Plain rows keep the expected values typed in the test, and a reader can look up one pairing without running a rule in their head. The cost is thirteen more short lines, which I accept.

Rows alone do not stay complete by themselves, though. Someone can delete one or paste the same pairing twice, and nothing would notice. So the loop records each pair of kind and choice in a std::set, reports a pair that is already there, and compares the final size with 2u * (kBandColorCount + 1). With the present count of 12 that is 26. Because duplicates are reported and every row names a declared color or NoneColor, reaching that size means every pairing is there. This needs the set and utility headers.

The loop has another weakness that matters more once the table is longer. It uses ASSERT_EQ on the presence of a tolerance, and the comment says this stops the case. In fact a fatal assertion returns from the whole test function, so a wrong first row hides all the rows after it. I want EXPECT_EQ there, followed by a continue when either the tolerance or the expected stripe is absent. Both conditions are needed: the old test for !tolerance was enough only because the ASSERT had already established that the two sides agree, and without it *c.stripe could be read from an empty optional.

That does not loosen the check. A mismatch still fails the test; the only difference is that the remaining rows also run and report. The stripe and text comparisons still happen whenever both sides are present.

Stripe naming is the second sampled area. StripeColorName is what a screen reader user depends on, since it turns a stripe's color into words, and the header promises the band color's display name for it. The present checks ask for Blue on each panel, plus the cross-panel Blue, the body color and two idle colors. If Gold's swatch read back as "Empty", nothing here would object.

The expected hex values for both panels and the name are already fields of ColorCase, so a loop over kColorCases gives twenty-four naming checks without typing any new color. StripeColorName takes an Rgb, however, and the rows hold 24-bit integers. I could pass the result of ColorOf instead, but then one mistake shared by ColorOf and StripeColorName would cancel out in this test. A small constexpr helper that splits the hex value keeps the input independent of the table.

For four-band Blue, the helper turns 0x4592D3 into channels 69, 146 and 211, the same Rgb the present check spells out, and the name must be "Blue". A static_assert pins that conversion, so a wrong shift fails at compile time rather than as twenty-four puzzling name mismatches. For five-band Brown, 0x7F6337 becomes 127, 99 and 55 and must read "Brown"; today that question is never asked.

The explicit naming checks stay, because they show that the lookup depends on the panel kind, which a loop of matching pairs cannot show. The comment there speaks of both idle colors, but the five-band panel has a start-up color and a different one after a reset, and only the latter is named. The start-up color 0x86ADD0 is Rgb{134, 173, 208}, and the header says idle colors read "Empty", so I add that check and correct the comment.

The order of kAllBandColors also deserves a check. The header offers it for building grids and tables in row order, so a swapped pair would put swatches in the wrong rows. The color loop already counts rows, so it can compare the array entry at that row with the case's color. An index past the end would be undefined behavior, so an ASSERT_LT on the row must come first. Here a fatal assertion is right, because a table longer than the enum makes the rest of the loop meaningless. The comment on the final count then has to say that it catches a table that is too short, while the assertion catches one that is too long.

Last, the stray value test uses only 12 for BandColor, one past Silver. The underlying type is std::uint8_t, so 255 is the other end of the invalid range, and it is also what a cast from -1 produces. Running the same refusals for both values is cheap, and a trace naming the value keeps failures readable. The stray panel kind 7 keeps its checks, and I add that IsPanelKind rejects it, just as the test already checks IsBandColor for stray colors.

Everything I expect follows from the header's contract or from the expectations already typed in these tests, so the program itself should need no change. I avoid asserting answers that the contract leaves vague, such as what the body color reads as on a five-band panel. The opening comment promises a SCOPED_TRACE in each loop, so both new loops carry one, and its wording widens to mention refused choices and stray values.

@@ -1,18 +1,28 @@
 /*
  * Checks the band color lookups against values typed into the test rather than read from the table
  * itself. It covers each color's name, digit, multiplier and stripe color on both panel kinds, the
- * tolerance choices each panel offers, the idle stripe colors, naming a stripe color back from its
- * Rgb, and refusal of values outside the enums. Each loop wraps its checks in a SCOPED_TRACE, so a
- * failure names the color or choice it came from.
+ * tolerance choices each panel offers and refuses, the idle stripe colors, naming every stripe
+ * color back from its Rgb, and refusal of values outside the enums. Each loop wraps its checks in a
+ * SCOPED_TRACE, so a failure names the color, choice or stray value it came from.
  */
 #include "model/band_color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace ringmark {
 namespace {
+
+// Splits a 24-bit hex value into its channels, so that the typed hex colors can also be handed to
+// StripeColorName without asking ColorOf for them.
+constexpr Rgb FromHex(std::uint32_t hex) {
+    return Rgb{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+               static_cast<std::uint8_t>(hex)};
+}
+static_assert(FromHex(0x4592D3) == Rgb{69, 146, 211});
 
 // One expected row of the color code. An empty digit or multiplier means the color cannot serve in
 // that role: Gold and Silver have no digit, and Gray and White have no multiplier. fourBand and
@@ -43,12 +53,16 @@
 };
 
 // The row counter ties each case to its enum value, so kColorCases must list the colors in enum
-// order. The check against kBandColorCount after the loop catches a table that is shorter or
-// longer than the enum.
+// order. The ASSERT in the loop stops a table that is longer than the enum, and the check against
+// kBandColorCount after the loop catches one that is shorter.
 TEST(BandColorTable, EveryColorHasItsMeaning) {
     int row = 0;
     for (const ColorCase& c : kColorCases) {
         SCOPED_TRACE(c.name);
+        // A row past the enum would read beyond the end of kAllBandColors.
+        ASSERT_LT(row, kBandColorCount);
+        EXPECT_EQ(kAllBandColors[row], c.color) << "kAllBandColors follows the enum order";
+        EXPECT_TRUE(IsBandColor(c.color));
         EXPECT_EQ(static_cast<int>(c.color), row++) << "rows follow the enum order";
         EXPECT_EQ(DisplayName(c.color), c.name);
         // "None" must stay distinguishable from 0.
@@ -71,15 +85,24 @@
 };
 
 // Four-band offers Gold, Silver and NoneColor; five-band offers Brown, Red, Green, Blue, Violet
-// and Gray. Each panel refuses the other's choices (Brown on four-band, NoneColor and Gold on
-// five-band) and Black, which neither offers. Five-band Blue uses its own stripe color.
+// and Gray. The rows pair each panel kind with every choice, so a panel that starts to offer a
+// choice it should refuse fails here too. Five-band Blue uses its own stripe color.
 TEST(BandColorTable, ToleranceChoicesPerPanel) {
     using enum BandColor;
     const ToleranceCase cases[] = {
         {PanelKind::FourBand, Gold, 0xE8C500, "+/- 5"},
         {PanelKind::FourBand, Silver, 0xC0C0C0, "+/- 10"},
         {PanelKind::FourBand, NoneColor, 0xC9AD81, "+/- 20"},
+        {PanelKind::FourBand, Black, std::nullopt, ""},
         {PanelKind::FourBand, Brown, std::nullopt, ""},
+        {PanelKind::FourBand, Red, std::nullopt, ""},
+        {PanelKind::FourBand, Orange, std::nullopt, ""},
+        {PanelKind::FourBand, Yellow, std::nullopt, ""},
+        {PanelKind::FourBand, Green, std::nullopt, ""},
+        {PanelKind::FourBand, Blue, std::nullopt, ""},
+        {PanelKind::FourBand, Violet, std::nullopt, ""},
+        {PanelKind::FourBand, Gray, std::nullopt, ""},
+        {PanelKind::FourBand, White, std::nullopt, ""},
         {PanelKind::FiveBand, Brown, 0x7F6337, "+/- 1"},
         {PanelKind::FiveBand, Red, 0xD84848, "+/- 2"},
         {PanelKind::FiveBand, Green, 0x33AF6D, "+/- 0.5"},
@@ -89,18 +112,26 @@
         {PanelKind::FiveBand, NoneColor, std::nullopt, ""},
         {PanelKind::FiveBand, Gold, std::nullopt, ""},
         {PanelKind::FiveBand, Black, std::nullopt, ""},
+        {PanelKind::FiveBand, Orange, std::nullopt, ""},
+        {PanelKind::FiveBand, Yellow, std::nullopt, ""},
+        {PanelKind::FiveBand, White, std::nullopt, ""},
+        {PanelKind::FiveBand, Silver, std::nullopt, ""},
     };
+    std::set<std::pair<PanelKind, ToleranceChoice>> covered;
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "kind " << int(c.kind) << " choice " << (c.choice ? int(*c.choice) : -1));
+        EXPECT_TRUE(covered.emplace(c.kind, c.choice).second) << "pairing listed twice";
         const std::optional<Tolerance> tolerance = ToleranceOf(c.kind, c.choice);
-        // ASSERT stops this case before the dereferences below when the presence of a tolerance is
-        // wrong.
-        ASSERT_EQ(tolerance.has_value(), c.stripe.has_value());
-        if (!tolerance) continue;
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The
+        // dereferences below need both sides to be present.
+        EXPECT_EQ(tolerance.has_value(), c.stripe.has_value());
+        if (!tolerance || !c.stripe) continue;
         EXPECT_EQ(tolerance->stripe.Hex(), *c.stripe);
         EXPECT_EQ(tolerance->text, c.text);
     }
+    // Two panel kinds, each with every band color and NoneColor.
+    EXPECT_EQ(covered.size(), 2u * (kBandColorCount + 1));
 }
 
 // Four-band uses one idle color at start-up and after a reset; five-band uses two different ones.
@@ -111,31 +142,42 @@
     EXPECT_EQ(IdleStripeColor(PanelKind::FiveBand, IdleMoment::AfterReset).Hex(), 0x91BDE1u);
 }
 
-// The lookup depends on the panel kind. Rgb{69,146,211} is four-band Blue (0x4592D3) but reads
-// "Empty" on five-band, whose Blue is {13,180,242}. BodyColor reads "No band", and both idle
-// colors read "Empty".
+// Every color reads back as its own name on both panels. The lookup depends on the panel kind:
+// Rgb{69,146,211} is four-band Blue (0x4592D3) but reads "Empty" on five-band, whose Blue is
+// {13,180,242}. BodyColor reads "No band", and the idle colors of each panel read "Empty".
 TEST(BandColorTable, StripeColorNames) {
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StripeColorName(PanelKind::FourBand, FromHex(c.fourBand)), c.name);
+        EXPECT_EQ(StripeColorName(PanelKind::FiveBand, FromHex(c.fiveBand)), c.name);
+    }
     EXPECT_EQ(StripeColorName(PanelKind::FourBand, Rgb{69, 146, 211}), "Blue");
     EXPECT_EQ(StripeColorName(PanelKind::FiveBand, Rgb{13, 180, 242}), "Blue");
     EXPECT_EQ(StripeColorName(PanelKind::FiveBand, Rgb{69, 146, 211}), "Empty");
     EXPECT_EQ(StripeColorName(PanelKind::FourBand, BodyColor), "No band");
     EXPECT_EQ(StripeColorName(PanelKind::FourBand, Rgb{255, 224, 192}), "Empty");
+    EXPECT_EQ(StripeColorName(PanelKind::FiveBand, Rgb{134, 173, 208}), "Empty");
     EXPECT_EQ(StripeColorName(PanelKind::FiveBand, Rgb{145, 189, 225}), "Empty");
 }
 
-// Because of the row-order test, 12 is one past Silver's row. Lookups that return an optional
-// answer a stray value with nullopt; those that must return a value throw std::invalid_argument.
+// Because of the row-order test, 12 is one past Silver's row; 255 is the largest value a BandColor
+// can hold. Lookups that return an optional answer a stray value with nullopt; those that must
+// return a value throw std::invalid_argument.
 TEST(BandColorTable, ValuesOutsideTheEnumsAreRefused) {
-    const auto stray = static_cast<BandColor>(12);
+    for (const int value : {12, 255}) {
+        SCOPED_TRACE(::testing::Message() << "stray color " << value);
+        const auto stray = static_cast<BandColor>(value);
+        EXPECT_FALSE(IsBandColor(stray));
+        EXPECT_EQ(DigitOf(stray), std::nullopt);
+        EXPECT_EQ(MultiplierOf(stray), std::nullopt);
+        EXPECT_EQ(ToleranceOf(PanelKind::FiveBand, stray), std::nullopt);
+        EXPECT_THROW(ColorOf(PanelKind::FourBand, stray), std::invalid_argument);
+        EXPECT_THROW(DisplayName(stray), std::invalid_argument);
+    }
     const auto strayKind = static_cast<PanelKind>(7);
-    EXPECT_FALSE(IsBandColor(stray));
-    EXPECT_EQ(DigitOf(stray), std::nullopt);
-    EXPECT_EQ(MultiplierOf(stray), std::nullopt);
-    EXPECT_EQ(ToleranceOf(PanelKind::FiveBand, stray), std::nullopt);
+    EXPECT_FALSE(IsPanelKind(strayKind));
     EXPECT_EQ(ToleranceOf(strayKind, BandColor::Gold), std::nullopt);
-    EXPECT_THROW(ColorOf(PanelKind::FourBand, stray), std::invalid_argument);
     EXPECT_THROW(ColorOf(strayKind, BandColor::Red), std::invalid_argument);
-    EXPECT_THROW(DisplayName(stray), std::invalid_argument);
     EXPECT_THROW(IdleStripeColor(strayKind, IdleMoment::StartUp), std::invalid_argument);
 }
 
